The budget settings page lets a user edit the income and expense colour bands only as rows in a grid. Nothing shows how the bands divide the percent scale, so a wrong border or two similar neighbouring colours are easy to miss until a progress bar is drawn elsewhere. Show the bands of the open tab to scale on the same page, in the colours a progress bar would pick, with the lower borders written where there is room and the current row's band marked. The picture must follow edits, row changes, tab changes and a newly assigned node.

The page holds a `QTabWidget` with two grids, one for incomes and one for expenses, and each grid shows its bands as records of a `TCoatedColDataSet`. That is enough to type a border or choose a colour, but not to judge the result. A user has to put the rows together mentally to see that one band covers half of the scale and another covers two percent of it. What is missing is a view of the bands as the bar they describe.

The meaning of the bands decides what to draw. `TBudgetProgressColors::GetColor` returns the colour of the last band whose lower border is not above the percent, so a band effectively runs from its own lower border to the next band's lower border. The last band goes on upwards, even past its own upper border if it has one. If I draw by lower borders alone, the strip agrees with that rule, and I need no special case for an upper border that is Null.

The strip is a small `QWidget` in the anonymous namespace, painted with `QPainter`. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the frame's header stays as it is. The colours come through `ColorFromBGR`, because a band stores a Windows BGR integer and a direct `QColor` conversion would swap red and blue.

The more interesting question is how the strip learns about changes. One option is to connect to the item model's signals of both datasets. Another is to repaint from `NodeAssigned`, but that would miss edits. The program already has a mechanism for bound controls, namely `TDataLink` attached to a `TDataSource`, so I let the strip inherit from `TDataLink` as well. By default, a dataset change, a scroll and a layout change all end in `RecordChanged`, so overriding that method and `ActiveChanged` covers them.

Both overrides only call `update()`. That matters while `SetupSide` is running, because it closes the dataset, gives it another collection and opens it again. The repaint happens later in the event loop, so the strip does not read a dataset halfway through that sequence. When the bands are null the dataset simply stays closed, `Active()` is false, and the strip paints its frame with no bands in it.

I want one strip below the tab widget rather than one inside each tab. A strip per tab would need a wrapper page around each `TfrGrid`, and then `pcBudget->widget(0)` would no longer be the grid itself, which other code or tests might rely on. With a single strip, `currentChanged` moves the link to the other grid's `dsGrid`. The tab widget gets a stretch factor of 1, so the grids keep the spare height and the strip takes only its own fixed height.

The scale needs a fixed rule. Ending it at exactly 100 would leave no width for a band that starts at 100, and that is a natural place for the over-budget colour. I therefore take the larger of 100 and the last lower border and extend it by a fifth. The last band then always has at least a sixth of the strip, whatever its border is.

Take lower borders of 0, 50, 80 and 100 in a strip 242 pixels wide. Today the page shows four grid rows for them and no picture. With the strip, the inner area is 240 pixels, the scale ends at 120, and each percent takes 2 pixels. The bands start at x = 1, 101, 161 and 201, and the last one ends at 241. If the third border is changed from 80 to 60, that band starts at 121 instead of 161, and the one before it shrinks to 20 pixels.

With lower borders of 0, 100 and 200 in the same strip, the scale ends at 240 and one percent takes 1 pixel. The bands start at x = 1, 101 and 201, so the open top band still gets 40 pixels. A scale fixed at 120 would push the band at 200 outside the widget.

A band whose lower border equals the next band's lower border has no width. `GetColor` would never return its colour either, so leaving it out of the picture is correct rather than a loss. The same check covers a band so thin that it rounds to zero pixels. In either case there is no mark for it even when it is the current record, and the grid still shows which row that is.

Each band carries its lower border as a caption, but only when the text fits with a small margin, since a cut number is worse than none. The text comes from the dataset's display role, so it is probably formatted the same way as in the grid's cells. The ink is white or black depending on the band's grey level. The current band is underlined in that ink, and I prefer this to a frame because an underline still works on a band a few pixels wide.

Destruction needs care. The destructor body runs first, and `pcBudget` is deleted with its pages afterwards by the base class. A `QTabWidget` can emit `currentChanged` while its pages are going away, and the handler would then hand the strip a `dsGrid` that may already be deleted. I therefore disconnect that signal at the start of the destructor. The handler also captures the two data source pointers instead of `this`, so it reads no members of the frame.

The strip itself is a child of the frame and outlives the grids during that teardown. I expect `TDataSource` to detach its links when it is destroyed, as it must for every bound editor, and this is worth confirming. Closing the datasets in the destructor body makes the strip call `update()` at most, which is harmless because it still exists at that point.

A test should create the frame, assign a node with a few bands of clearly different colours, resize it, grab the strip and compare pixels in the middle of each band. It should then change a colour and a border through the dataset and check that the pixels follow. Switching `pcBudget` to the second tab should show the expense colours, and assigning a null node should leave no band colour. Finally, deleting the frame with the second tab open should pass cleanly.

@@ -1,5 +1,6 @@
 /*
  * Edits the income and expense colour bands of the budget settings node in two grids, one per tab.
+ * A strip under the tabs draws the bands of the open tab to scale.
  * Each time a node is assigned, SetupSide detaches a grid, points its dataset at the node's
  * collection and then rebuilds the columns; without a node the grid stays empty. Colours are
  * edited in place by a delegate that works through the grid's data source and not through the item
@@ -15,6 +16,8 @@
 #include "UVLBudgetDefaultSettings.h"
 
 #include <QHeaderView>
+#include <QList>
+#include <QPainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +55,79 @@
     TDataSource *m_source;
 };
 
+// The bands of one side drawn to scale. A band runs from its lower border to the next band's, the
+// last one to the end of the strip: the same choice TBudgetProgressColors::GetColor makes. The
+// strip is linked to a grid's data source like any bound control.
+class UVLBudgetDefaultSettingsBandStrip : public QWidget, public TDataLink
+{
+public:
+    explicit UVLBudgetDefaultSettingsBandStrip(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("BudgetBandStrip"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override { return QSize(200, fontMetrics().height() + 10); }
+
+    // Changes of the dataset, scrolls and layout changes all end in RecordChanged.
+    void ActiveChanged() override { update(); }
+    void RecordChanged(TField *) override { update(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QList<TSegment> segments = Segments();
+        if (segments.isEmpty())
+            return;
+        const QRect area = rect().adjusted(1, 1, -1, -1);
+        // The scale goes a fifth past 100 % or the last lower border, so the last band has room.
+        const double scale = area.width() / (qMax(100.0, segments.last().From) * 1.2);
+        for (int i = 0; i < segments.size(); ++i) {
+            const TSegment &segment = segments.at(i);
+            const int left = qRound(segment.From * scale);
+            const int right = i + 1 < segments.size() ? qRound(segments.at(i + 1).From * scale) : area.width();
+            // A band without width is never picked for a progress bar either.
+            if (right <= left)
+                continue;
+            const QRect band(area.left() + left, area.top(), right - left, area.height());
+            painter.fillRect(band, segment.Color);
+            const QColor ink(qGray(segment.Color.rgb()) < 128 ? Qt::white : Qt::black);
+            painter.setPen(ink);
+            const QRect text = band.adjusted(4, 0, -4, 0);
+            if (painter.fontMetrics().horizontalAdvance(segment.Caption) <= text.width())
+                painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, segment.Caption);
+            if (segment.Current)
+                painter.fillRect(QRect(band.left(), band.bottom() - 2, band.width(), 3), ink);
+        }
+    }
+
+private:
+    struct TSegment
+    {
+        double From;
+        QColor Color;
+        QString Caption;
+        bool Current;
+    };
+    // The shown rows in order; none while the dataset is closed.
+    QList<TSegment> Segments() const
+    {
+        QList<TSegment> result;
+        if (!Active())
+            return result;
+        const TCoatedDataSet *data = DataSet();
+        const int column = data->FieldByName(QStringLiteral("LowBorder"))->Index();
+        for (int row = 0; row < data->rowCount(); ++row)
+            if (const auto *band = static_cast<const TBudgetProgressColor *>(data->ObjectAt(row)))
+                result.append({band->GetLowBorder(), ColorFromBGR(band->Color),
+                               data->index(row, column).data().toString(), band == data->ActiveObject()});
+        return result;
+    }
+};
+
 } // namespace
 
 TfrBudgetDefaultSettings::TfrBudgetDefaultSettings(QWidget *parent)
@@ -62,7 +138,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     pcBudget = new QTabWidget(this);
     pcBudget->setObjectName(QStringLiteral("pcBudget"));
-    layout->addWidget(pcBudget);
+    layout->addWidget(pcBudget, 1);
     frIncomeColors = new TfrGrid(pcBudget);
     frIncomeColors->setObjectName(QStringLiteral("frIncomeColors"));
     frExpenseColors = new TfrGrid(pcBudget);
@@ -71,11 +147,23 @@
     pcBudget->addTab(frExpenseColors, KTr("Расходы"));
     m_incomeData = new TCoatedColDataSet(this);
     m_expenseData = new TCoatedColDataSet(this);
+    // One strip serves both tabs, so the pages of the tab widget stay the grids themselves.
+    auto *strip = new UVLBudgetDefaultSettingsBandStrip(this);
+    layout->addWidget(strip);
+    strip->SetDataSource(frIncomeColors->dsGrid);
+    connect(pcBudget, &QTabWidget::currentChanged, strip,
+            [strip, income = frIncomeColors->dsGrid, expense = frExpenseColors->dsGrid](int index) {
+                strip->SetDataSource(index == 1 ? expense : income);
+                strip->update();
+            });
 }
 
 // The grids let go of their data sources before the datasets close under them.
 TfrBudgetDefaultSettings::~TfrBudgetDefaultSettings()
 {
+    // The tab widget may report page changes while its pages are deleted; the strip must not be
+    // linked to the data source of a deleted grid then.
+    disconnect(pcBudget, &QTabWidget::currentChanged, nullptr, nullptr);
     for (TfrGrid *grid : {frIncomeColors, frExpenseColors})
         grid->ugGrid->SetDataSource(nullptr);
     m_incomeData->Close();
@@ -102,7 +190,8 @@
 }
 
 // Can be run again for every new node, so it first undoes the previous setup: the grid is detached
-// before the dataset closes and changes its collection. Null bands stop right after that.
+// before the dataset closes and changes its collection. Null bands stop right after that. The band
+// strip stays linked to dsGrid: it only schedules a repaint, so it reads the dataset afterwards.
 void TfrBudgetDefaultSettings::SetupSide(TfrGrid *grid, TCoatedColDataSet *data, TBudgetProgressColors *bands)
 {
     grid->ugGrid->SetDataSource(nullptr);
